The scripted level runs test stops at its first hard failure. A run file without a table row, a nonzero exit from the game or a dump that does not parse ends the whole test, so the state of the remaining levels stays unknown. I want each of these reported against its own level while the other runs still replay. A row without a run file should be named, not shown as two unequal counts. The test should also fail when the rows do not lead from Level1.json to the title, with AutoLevel.json as the one level outside that path.

The test walks the files in the runs folder and replays each one inside a single TEST body. Three of its checks are ASSERT macros: the row lookup, the exit status of RunGame and the result of ParseJson. A failing ASSERT returns from the enclosing function, which here is the whole test and not one turn of the loop. The first broken level therefore hides every level that the directory iterator has not delivered yet. That order is unspecified, so even which levels get hidden can differ between machines.

Take a run of Level3.json in which the game exits with status 1. Under the present lines, ASSERT_EQ reports 1 against 0 and the test returns. The files after Level3.json are not replayed, and the final count comparison is not reached. With the new lines, the same status gives one failure under the Level3.json trace, then the loop continues with the next file. If another level is broken too, its failure appears in the same output.

The three checks have to remain guards, because each protects the code after it. Without a row there is no frame count and no expected level, after a nonzero exit the dump cannot be trusted, and a document that did not parse has nothing to read. Replacing ASSERT with EXPECT alone would run on into those cases, and dereferencing rows.end() is undefined behaviour. So I use an explicit condition with ADD_FAILURE and continue, which still fails the test but skips only the current file. SCOPED_TRACE lives inside the loop body, so each message already carries the level it belongs to.

One alternative is to move the loop body into a void helper, where ASSERT would return only from the helper. Another is a parameterised test with one case per level. Both would work, but both mean moving the table or most of the body for what comes down to three early exits. A parameterised test would also change the test names that somebody may use in a filter. Staying in the loop keeps the existing test name and the arguments passed to RunGame exactly as they are.

The closing check has to change as well. It compares replayed with rows.size(), and replayed is incremented only at the bottom of the loop. Once a failed run skips the rest of its turn, the counter would miss that run and the test would also complain about coverage, which would be misleading. The count is a weak message anyway, since two unequal numbers do not say which row lacks a file. I replace it with a set of level names filled from the rows. A name is erased as soon as its file is matched, before the game starts, so a failed replay does not look like a missing file.

This is no looser than the count. A file without a row still fails at the lookup, and a row without a file stays in unplayed and fails the comparison with an empty set. GoogleTest prints the contents of both sets, so the output names the missing level directly. WholeGame.json is skipped before the lookup and touches neither set.

There is also a gap that the count cannot catch. Suppose a new level is inserted, the row before it now names Extra.json as its next level, and nobody writes either a row or a run file for Extra.json. The number of files still equals the number of rows and every replay can reach its expected level, so the present test passes although Extra.json is never played. The new check starts at Level1.json, follows next from row to row and stops at Extra.json, because that name is not in the set. The comparison with MainMenu.json then fails and prints the name where the path breaks.

The walk erases each level as it passes, so it ends even if the rows form a cycle: the second visit to a level erases nothing and the loop stops there. Afterwards the set should hold only AutoLevel.json, the attract demo that no other level leads to. Any other name left over is a level that the path from Level1.json does not reach. The check reads only the table, so it costs no extra run of the game, and the rows as they stand should satisfy it.

Both set comparisons use EXPECT, so a missing file and a broken path can be reported together, along with any replay failures. The only new header is set, and the comment at the top of the file needs a sentence saying that the runs also join up. The temporary folders, the frame counts and the reading of the dump need no change.

@@ -1,9 +1,11 @@
 // Every scripted run under tests/runs finishes its level: replayed headless through the real
-// binary, the game ends on the next level of the list with no life lost.
+// binary, the game ends on the next level of the list with no life lost. Joined up, the runs lead
+// from the first level to the title.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "engine/data/Json.h"
 #include "tests/TestSupport.h"
@@ -36,26 +38,43 @@
     };
     // The run files sit beside the shipped data folder, under its parent directory.
     const auto runs = TestSupport::ShippedData().parent_path() / "tests/runs";
-    int replayed = 0;
+    // The levels whose run file has not turned up yet.
+    std::set<std::string> unplayed;
+    for (const auto& entry : rows) unplayed.insert(entry.first);
+    // The levels not yet passed on the way from the first level to the title.
+    std::set<std::string> offChain = unplayed;
     for (const auto& file : std::filesystem::directory_iterator(runs))
     {
         const std::string level = file.path().filename().string();
         if (level == "WholeGame.json") continue; // the whole game has its own test
         SCOPED_TRACE(level);
         auto row = rows.find(level);
-        // A run file with no row fails here and stops the test, since its expected level would be
-        // unknown.
-        ASSERT_NE(row, rows.end()) << "a run without a row of this table";
+        // A run file with no row fails here and is not replayed, since its expected level would be
+        // unknown. Like the failures below, it leaves the other files to be replayed.
+        if (row == rows.end())
+        {
+            ADD_FAILURE() << "a run without a row of this table";
+            continue;
+        }
+        unplayed.erase(level);
         auto dir = TestSupport::MakeTempDir("run");
         const std::string dump = (dir / "dump.json").string();
         // The game runs in its own process, and a nonzero exit status fails the run before its
         // dump is read.
-        ASSERT_EQ(TestSupport::RunGame("--headless --level " + level + " --frames " +
-                                       std::to_string(row->second.frames) + " --input " +
-                                       file.path().string() + " --dump " + dump),
-                  0);
+        const int status = TestSupport::RunGame("--headless --level " + level + " --frames " +
+                                                std::to_string(row->second.frames) + " --input " +
+                                                file.path().string() + " --dump " + dump);
+        if (status != 0)
+        {
+            ADD_FAILURE() << "the game exited with status " << status;
+            continue;
+        }
         rapidjson::Document doc;
-        ASSERT_TRUE(ParseJson(TestSupport::ReadText(dump), doc, nullptr));
+        if (!ParseJson(TestSupport::ReadText(dump), doc, nullptr))
+        {
+            ADD_FAILURE() << "the dump does not parse as JSON";
+            continue;
+        }
         JsonView root(&doc, "dump");
         std::string reached;
         int life = 0;
@@ -66,9 +85,14 @@
         {
             EXPECT_EQ(life, 3);
         }
-        ++replayed;
     }
-    // Every run file besides WholeGame.json needs its own row, and filenames are unique, so equal
-    // counts mean that no row lacks a run file.
-    EXPECT_EQ(replayed, static_cast<int>(rows.size()));
+    // Every row needs its run file; a run that failed above is not a missing one.
+    EXPECT_EQ(unplayed, std::set<std::string>{}) << "rows without a run file";
+    // Followed from the first level, the rows must lead to the title, so a level added to the game
+    // without a row breaks the chain. Each step erases its level, so a cycle ends the walk too.
+    std::string level = "Level1.json";
+    while (offChain.erase(level) == 1) level = rows.at(level).next;
+    EXPECT_EQ(level, "MainMenu.json") << "the chain of next levels breaks here";
+    // No level leads to the attract demo.
+    EXPECT_EQ(offChain, std::set<std::string>{"AutoLevel.json"}) << "levels outside the chain";
 }
